The scene tests for the sideways camera load a camera whose smooth is fixed at 60, so at the phone's frame length it covers the whole way to its goal in one frame. A camera that jumped to its goal whenever any time passed would satisfy them just as well. Please let a test scene choose the camera's speed, and cover frames in which the camera gets only part of the way: different speeds, a shorter frame, two frames in a row, the end barrier and the teleport section. The existing checks must keep their present expectations.

The scene that cameraScene builds always writes smooth as 60. The frame these tests measure lasts kPhoneFrame, which is 1/60 of a second, and easeToward covers the share dt times smooth, clamped to the range from 0 to 1. With those two values the share is 1, and easeToward then returns the goal itself. That is convenient for exact comparisons, but it means the loaded scene never shows the camera between its start and its goal.

The gap matters because CameraFollow has to pass its own smooth and the world's frame time into the easing step. The still-frame test shows that a frame of length 0 leaves the camera at kCameraStart, and the full-share test shows that a phone frame lands it on the goal. A script that set the position straight to the goal on any frame with a positive length would satisfy both. So would one that ignored the smooth value from the scene file and used some other large enough rate. Calling easeToward directly cannot reveal either mistake, because the mistake would lie in the caller.

A concrete case makes this clear. Put the character at x = 10.77 and the camera at kCameraStart, which is (0.77, 2.17, -10). With smooth at 60, one phone frame gives (10.77, 0, -10), exactly where a jump would end. With smooth at 30 the share is one half, so the same frame should give x = 0.77 + 5 = 5.77 and y = 1.085. A jumping camera cannot produce that.

I therefore make the speed a parameter of cameraScene. A default argument of 60 would leave the present calls untouched, but it would also hide the value on which their exact comparisons depend. There are only three such calls, so I make the argument required and pass a named rate in each. The reader then sees at the call that the camera is meant to arrive within one phone frame. The value stays 60, so those tests load a camera of the same speed and keep their assertions.

The rates get names for the share they cover in one kPhoneFrame: 60 for the whole way, 30 for half and 15 for a quarter. Naming them by share lets me check an expected position by simple arithmetic. The comment above cameraScene currently promises a camera that covers the whole way in one 60 Hz frame. That stops being true once the caller chooses, so it has to change too.

For the partial cases I prefer a separate parameterised suite to more fields on FollowCase. The full-share test compares positions exactly, which is right when easeToward returns the goal unchanged, and I do not want to weaken that. A partial step goes through float subtraction, multiplication and addition, and two steps can add up their rounding. The new cases therefore allow 0.0001 world units per coordinate, far less than the distance between any expected position and its start or goal.

Speed and frame time need to be told apart. A quarter rate over one phone frame should give (3.27, 1.6275, -10), which pins the use of smooth. The full rate over half a phone frame should again give (5.77, 1.085, -10), which pins the use of the frame length: a script that assumed a fixed 1/60 would arrive at the goal instead. Both halves of the product are then observable through the loaded scene.

Two frames in a row check that the step starts from where the camera now stands. At the half rate the first frame leaves it at x = 5.77, and the second covers half of the remaining 5 units, giving x = 8.27 and y = 0.5425. A camera that moved the same 5 units each time would already be at 10.77 after two frames, so the case separates a share of what is left from a fixed distance.

The parked and teleport goals deserve the same treatment, since their goals differ from the character's own position. Past the end barrier the goal is x = 42, and half the way from 0.77 is 21.385. In the teleport section a character at 105 gives the goal (105, 8, -10), and half the way is (52.885, 5.085, -10). There the height rises from 2.17 towards 8, so a mistake that eases x but sets y at once also shows up.

I leave the scenes without a character at the full rate. The header says that the camera eases home after a death but rests over the teleport section, and the second wording does not settle whether it gets there gradually. Partial expectations there would need a look at the update code first. For the cases with a character, the goal comes from goalFor and the move is probably one easeToward step per frame, which is what the existing landing and still-frame checks suggest.

@@ -132,15 +132,20 @@
         EaseCase{"stillFrame", 0.0f, 1000.0f, {0.77f, 1, -10}, {14.3f, 0, -10}, {0.77f, 1, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A camera that covers the whole way in one 60 Hz frame, and a marker tagged as the character.
-json cameraScene(float characterX, Vec3 cameraAt) {
+// Values of smooth, named by the share of the way they cover in one kPhoneFrame.
+constexpr float kWholeWay = 60.0f;
+constexpr float kHalfTheWay = 30.0f;
+constexpr float kQuarterOfTheWay = 15.0f;
+
+// A camera of the given speed, and a marker tagged as the character.
+json cameraScene(float characterX, Vec3 cameraAt, float smooth) {
     json camera = {{"name", "MainCamera"},
                    {"tag", "MainCamera"},
                    {"position", {cameraAt.x, cameraAt.y, cameraAt.z}},
                    {"components",
                     {{{"type", "Camera"}},
                      {{"type", "CameraFollow"},
-                      {"smooth", 60},
+                      {"smooth", smooth},
                       {"posBarreiraFinal", kBarrier},
                       {"posCameraFinal", kFinalCamera},
                       {"posTeleportation", {kTeleportRest.x, kTeleportRest.y, kTeleportRest.z}},
@@ -177,7 +182,7 @@
 TEST_P(CameraFollowing, FullShareFrameLandsOnTheGoal) {
     const FollowCase& c = GetParam();
     GamePlay play(0.0);
-    play.load(cameraScene(c.characterX, kCameraStart));
+    play.load(cameraScene(c.characterX, kCameraStart, kWholeWay));
     // This static outlives a single test, so each case assigns it, false included. It is set after
     // the load and before the frame that has to see it.
     GameManager::teleportation_state = c.teleported;
@@ -198,11 +203,53 @@
 // place.
 TEST(Camera, StillFrameDoesNotMove) {
     GamePlay play(0.0);
-    play.load(cameraScene(14.3f, kCameraStart));
+    play.load(cameraScene(14.3f, kCameraStart, kWholeWay));
     play.world().runFrame(0.0, {});
     EXPECT_EQ(cameraPosition(play), kCameraStart);
 }
 
+// Frames that cover only a part of the way. A camera that jumped to its goal, or that ignored its
+// smooth or the frame's length, could still land where the whole-way cases expect it, but not here.
+struct ApproachCase {
+    const char* name;
+    float characterX;
+    bool teleported;
+    float smooth;
+    double frameTime;
+    int frames;
+    Vec3 cameraAfter;
+
+    friend void PrintTo(const ApproachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CameraApproaching : public testing::TestWithParam<ApproachCase> {};
+
+TEST_P(CameraApproaching, EachFrameCoversItsShareOfWhatIsLeft) {
+    const ApproachCase& c = GetParam();
+    GamePlay play(0.0);
+    play.load(cameraScene(c.characterX, kCameraStart, c.smooth));
+    GameManager::teleportation_state = c.teleported;
+    for (int i = 0; i < c.frames; ++i) play.world().runFrame(c.frameTime, {});
+    // Partial steps round in float, and the rounding of several frames adds up.
+    constexpr float kRounding = 1e-4f;
+    Vec3 at = cameraPosition(play);
+    EXPECT_NEAR(at.x, c.cameraAfter.x, kRounding);
+    EXPECT_NEAR(at.y, c.cameraAfter.y, kRounding);
+    EXPECT_NEAR(at.z, c.cameraAfter.z, kRounding);
+}
+
+// With the character at 10.77 the camera has 10 to go in x and 2.17 in y.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraApproaching,
+    testing::Values(
+        ApproachCase{"halfRate", 10.77f, false, kHalfTheWay, kPhoneFrame, 1, {5.77f, 1.085f, -10.0f}},
+        ApproachCase{"quarterRate", 10.77f, false, kQuarterOfTheWay, kPhoneFrame, 1, {3.27f, 1.6275f, -10.0f}},
+        ApproachCase{"halfLengthFrame", 10.77f, false, kWholeWay, kPhoneFrame / 2, 1, {5.77f, 1.085f, -10.0f}},
+        ApproachCase{"twoFrames", 10.77f, false, kHalfTheWay, kPhoneFrame, 2, {8.27f, 0.5425f, -10.0f}},
+        ApproachCase{"beyondTheEndBarrier", 47.0f, false, kHalfTheWay, kPhoneFrame, 1, {21.385f, 1.085f, -10.0f}},
+        ApproachCase{"teleportedInTheSection", 105.0f, true, kHalfTheWay, kPhoneFrame, 1, {52.885f, 5.085f, -10.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NoCharacterCase {
     const char* name;
     bool dead;
@@ -218,7 +265,7 @@
 TEST_P(CameraWithoutCharacter, EasesHomeOrRestsOverTheTeleportSection) {
     const NoCharacterCase& c = GetParam();
     GamePlay play(0.0);
-    play.load(cameraScene(14.3f, kCameraStart));
+    play.load(cameraScene(14.3f, kCameraStart, kWholeWay));
     play.world().destroy(play.world().findWithTag("Player"));
     // This frame runs without the character before the flags are set. Its length is 0, so the
     // camera still stands at kCameraStart when the measured frame begins.
